The geofence tests only use a receiver that stands still, fed once a second. They would miss a geofence that never notices a border crossing. Cover a receiver that moves in and out of a circle, with positions arriving faster than once a second, for a step that matches the feed and for a coarser one.

`feedPositions` fixes the distance between two positions at 1000 ms, because the loop advances `time` by that constant. A test can therefore choose where the receiver is, but not how often it reports. That rules out a feed denser than a geofence step of 1000 ms, where some positions fall between two steps. It is also the case where the result depends on `step` and not only on the shape.

I give `feedPositions` a last parameter `interval` that defaults to 1000. Calls that leave it out keep their timing, so no existing expectation moves. A separate feeding function would duplicate the loop and its extra closing step, which has to stay the same for every interval. The comment with the +1000 and +2000 example then holds only for the default, so it has to say so.

The new test feeds inside, outside, inside, outside, outside at 500 ms intervals. The outside position is 0.1 degrees of latitude from the centre, about 11 km, so a radius of 1000 m leaves no doubt. With `step=500` each position is seen, and the values from `kStart` on are 1, 0, 1, 0, 0. With `step=1000` only the positions at 0, 1000 and 2000 ms are read. The excursion at 500 ms goes unnoticed, the value 1 holds through 1500 ms, and the result is 1, 1, 1, 1, 0. Checking both steps on the same feed shows that the difference comes from the step alone.

Under the present loop the same five positions would land at 0, 1000, 2000, 3000 and 4000 ms. A step of 1000 ms would then see all of them, and nothing would be skipped. The loop's extra pass repeats the last position at 2500 ms in the new feed, so the inputs still have a sample beyond the step at 2000 ms. I read the values with `valueAt` instead of comparing stored samples, because the test is about what holds at a time, not about how the signal stores unchanged values.

@@ -31,13 +31,14 @@
     double eastWest;
 };
 
-// Positions once a second on an interface.
-void feedPositions(TestModel& model, const std::vector<Fix>& fixes, const std::string& iface) {
-    // The loop runs one step past the last fix and repeats that fix there. With fixes {f, g},
-    // samples land at kStart (f), +1000 (g) and +2000 (g). Flushing on that extra step closes each
-    // signal only after all of its samples are in.
+// Positions on an interface, one every `interval` ms: once a second unless told otherwise.
+void feedPositions(TestModel& model, const std::vector<Fix>& fixes, const std::string& iface,
+                   std::uint64_t interval = 1000) {
+    // The loop runs one step past the last fix and repeats that fix there. With fixes {f, g} and
+    // the default interval, samples land at kStart (f), +1000 (g) and +2000 (g). Flushing on that
+    // extra step closes each signal only after all of its samples are in.
     std::uint64_t time = kStart;
-    for (std::size_t i = 0; i <= fixes.size(); ++i, time += 1000) {
+    for (std::size_t i = 0; i <= fixes.size(); ++i, time += interval) {
         const Fix& fix = fixes[std::min(i, fixes.size() - 1)];
         const auto add = [&](const char* message, const char* name, double value) {
             const auto signal = model.input(name, iface, message);
@@ -107,6 +108,24 @@
         // The method gives 1 inside and 0 outside, and offs=2 is added to that, so the expected
         // values are 3 and 2.
         EXPECT_EQ(signal->valueAt(kStart), inside + 2) << shape << " " << fix.latitude;
+    }
+}
+
+TEST(GeofenceTest, followsAMovingReceiverAtItsStep) {
+    const Fix in{57.5, 0, 12, 0};
+    const Fix out{57.6, 0, 12, 0};  // about 11 km north of the centre
+    struct Case {
+        unsigned step;
+        std::vector<double> inside;  // every 500 ms from kStart on
+    };
+    // A step of 1000 misses the fixes at +500 and +1500 and holds its value over them.
+    for (const auto& [step, inside] : {Case{500, {1, 0, 1, 0, 0}}, Case{1000, {1, 1, 1, 1, 0}}}) {
+        TestModel model;
+        feedPositions(model, {in, out, in, out, out}, "Logger", 500);
+        const auto signal = model.compute(test::linesOf(
+            "geofence type=circle center=57.5;12 radius=1000 step=" + std::to_string(step)));
+        for (std::size_t i = 0; i < inside.size(); ++i)
+            EXPECT_EQ(signal->valueAt(kStart + 500 * i), inside[i]) << step << " " << i;
     }
 }
 
